The session benchmark reports the daemon's own time only as two totals: the warm messages together and the whole session. When the daemon falls short of the in-process path, neither total tells whether the loss sits in the opening, in the cold first message, in one slow message, in every message alike, or in the closing. After the rounds, print the daemon's own time for each of these parts, as medians over the rounds, with the in-process times of the same message beside it. The cold first message must be compared with a cold in-process one. The existing figures and the final summary line keep their meaning.

The benchmark compares the running daemon with the same messages executed in process. It takes the daemon's time from the log stamps and subtracts the exchange times that the server recorded. The header comment names the two figures that result: a warm one, which runs from the end of the exchange with the second message of Gets to the session's closing line, and one for the whole session. Both are sums over several messages.

A sum hides the shape of the loss. Suppose one session spends 10 ms of its own on each of the eight warm messages and almost nothing on the closing. Another spends 45 ms on the second message and 5 ms on each of the seven after it. Both have a warm time of 80 ms, so today they give the same figure. The first points at a steady cost per message, the second at something that happens once, early in the session. A maintainer would look in different places for these two.

The in-process side has the same limit. `in_process` reads the clock once before its loop and once after it, and returns a single number of seconds. `in_process_paced` does read the clock around each message, but it adds everything into `busy` and drops the individual values. Even with the daemon's time split by message, there would be nothing of the same grain to put beside it.

The data for the daemon's split already exists in each round. A message of Gets arrives with the answer of one exchange, and the reply to it goes out with the next exchange. The daemon's own time for that message is therefore the distance between the two exchange ends, less the server's time for the second exchange. If one exchange ends at 1000 ms, the next ends at 1060 ms, and the server took 20 ms for the latter, the daemon spent 40 ms on the message. That share includes writing and posting the reply, because the daemon does that work too.

The rest of the session falls into two more parts. The closing runs from the last exchange's end to the session line. The opening is what remains of the session's reported duration before the first exchange ends, less that first exchange. With these two, the parts add up exactly to the session's duration less all exchange times, so no time is left unexplained. `split_session` holds this arithmetic in one place and returns a `session_parts`.

I let both in-process functions return one value per message instead of adding separate functions for the table. Separate functions would need extra passes over the tree, and the table would then describe other runs than the rates do. With vectors, the rates come from `total` over the same values that fill the table. For `in_process` the measured time changes only in that the loop's own overhead between messages falls outside it, and each message costs two clock reads. For a message of many Gets that is negligible.

The first message needs care. In the daemon it reads every node from disk, as the header comment says, and the comment says the same of the in-process warming pass. The result of that warming pass is thrown away today. Setting the daemon's cold message against a warm in-process one would make the daemon look slow for a reason that has nothing to do with it. So I keep the warming pass's times as `cold` and use its first value for the first row, while the other rows take their values from the measured pass.

The paced path has no cold counterpart, because its tree goes through an ordinary pass before the paced one. A paced value in the first row would be a warm figure beside a cold one. I leave that cell as a dash instead of filling it with a misleading number. An additional paced warming pass would fill it, but it would lengthen every round for one cell.

For the ratio I keep the direction that the rates use, the daemon's rate over the in-process rate. Since the number of Gets per message is the same on both sides, this equals the in-process time divided by the daemon's time. A message that takes the daemon 12 ms and the in-process path 9 ms shows 0.75, and a lower number always means a slower daemon, as in the summary. The column compares with the unpaced path, and the paced time stands beside it for the reader to judge.

The log stamps have a resolution of one millisecond, while the server's times carry fractions. A single message's share can therefore be off by up to about a millisecond, and for a very fast message it can even come out as zero or slightly negative. I print such values as they are, because clamping them would break the sum of the parts. The division is guarded, though: if the daemon's median is not above zero, the ratio shows a dash. Medians over the rounds reduce this rounding noise, but they do not remove it.

Each cell is a median of its own, through the existing `median`, which takes the upper middle value when the number of rounds is even. The rows of the table therefore need not add up to the median of a total, although the parts of each single round do. The ratio column is likewise a quotient of two medians, while the summary takes the median of the rounds' ratios. The comment on the table states this, so that nobody reads a small difference as an error.

I leave the present warm and whole-session arithmetic alone. It could be rebuilt from the new parts, since the warm time is the second to last messages plus the closing. But those are the figures that people compare between runs, and recomputing them brings no gain here. I print the table after the rounds and before the summary, so the summary stays the last line for anyone who looks at the end of the output.

`split_session` takes the first and last exchange for granted, and the loop that collects the values expects one part per message. That holds when a session has exactly one exchange more than it has messages. The round probably refuses any other count before it computes its figures, and I have to check that this happens ahead of the new code. No other caller is affected, because everything involved is local to this program.

A check of this needs no daemon for the arithmetic. Ends of 1000, 1060 and 1090 ms with exchange times of 5, 20 and 18 ms, a session end of 1093 ms and a duration of 100 ms should give an opening of 2 ms, messages of 40 and 12 ms, and a closing of 3 ms. These make 57 ms, which equals 100 less the 43 ms of exchanges. A run with one round should then show a table row for every message, with a dash for paced in the first one, followed by the summary.

@@ -7,7 +7,10 @@
 // (from a request's arrival to its answer being ready): warm, from the end of the exchange that
 // carried the second message of Gets to the session's "[P] OMA-SESSION" line (eight messages; the
 // first one read every node from disk, as the in-process warming pass does), and in all, the
-// session's whole time (the cold first message and the opening included).
+// session's whole time (the cold first message and the opening included). After the rounds a table
+// splits the daemon's own time by part, in medians: the opening, each message of Gets and the closing,
+// with the in-process times of the same message beside it (for the first message the warming pass's,
+// which reads the nodes from disk as the daemon does there).
 // Usage: bench_session_daemon [ROUNDS (default 5)]; SESSION_DAEMON_DIR names the unit's parent
 // directory (default /tmp), SESSION_DAEMON_ARGS adds options to the daemon's command line.
 #include <stdlib.h>
@@ -54,26 +57,29 @@
 }
 
 // The in-process path: each message parsed and executed into a fresh client body, as bench_nodeagent_session's
-// BM_GetPackage does. Seconds for all of them.
-double in_process(nodeagent_tree_t *tree, const std::vector<std::string> &texts) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string &text : texts)
+// BM_GetPackage does. The seconds of each message.
+std::vector<double> in_process(nodeagent_tree_t *tree, const std::vector<std::string> &texts) {
+    std::vector<double> seconds;
+    for (const std::string &text : texts) {
+        auto t0 = std::chrono::steady_clock::now();
         execute_package(tree, text, OMA_MAX_COMMANDS_DEFAULT);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return seconds;
 }
 
 // The same, each message after the core has been left idle for as long as one of the daemon's
-// exchanges takes (the daemon's worker waits that long for the server before every message): seconds
-// of execution alone, the idle time not counted.
-double in_process_paced(nodeagent_tree_t *tree, const std::vector<std::string> &texts, double idle_ms) {
-    double busy = 0;
+// exchanges takes (the daemon's worker waits that long for the server before every message): each
+// message's seconds of execution alone, the idle time not counted.
+std::vector<double> in_process_paced(nodeagent_tree_t *tree, const std::vector<std::string> &texts, double idle_ms) {
+    std::vector<double> seconds;
     for (const std::string &text : texts) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(idle_ms));
         auto t0 = std::chrono::steady_clock::now();
         execute_package(tree, text, OMA_MAX_COMMANDS_DEFAULT);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return busy;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return seconds;
 }
 
 // "spent N millis (M millis in network, K requests)" of the daemon's last "[P] OMA-SESSION" line.
@@ -109,6 +115,60 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double total(const std::vector<double> &v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum;
+}
+
+// The daemon's own milliseconds of one session by part, the exchange times taken out. The parts add up
+// to the session's whole time less all its exchanges.
+struct session_parts {
+    double opening = 0;            // up to the end of the first exchange
+    std::vector<double> messages;  // each message of Gets: executed, its reply written and posted
+    double closing = 0;            // after the end of the last exchange
+};
+
+// A message of Gets arrives with one exchange and its reply goes out with the next one, so its share
+// lies between the ends of the two, less the server's time for the second.
+session_parts split_session(const std::vector<long long> &ends, const std::vector<double> &millis,
+                            long long session_end, long long spent) {
+    session_parts parts;
+    parts.opening = static_cast<double>(spent - (session_end - ends.front())) - millis.front();
+    for (size_t i = 1; i < ends.size(); ++i)
+        parts.messages.push_back(static_cast<double>(ends[i] - ends[i - 1]) - millis[i]);
+    parts.closing = static_cast<double>(session_end - ends.back());
+    return parts;
+}
+
+// One message of Gets over the rounds: its milliseconds on each path.
+struct message_times {
+    std::vector<double> daemon, local, paced;
+};
+
+// The table of the parts. Every cell is a median of its own, so the rows need not add up to the median
+// of a total; the ratio is the daemon's rate to the in-process one, as in the summary.
+void print_parts(const std::vector<message_times> &by_message, double opening, double closing) {
+    std::printf("%-18s %10s %12s %10s %8s\n", "median ms", "daemon", "in process", "paced", "ratio");
+    std::printf("%-18s %10.1f\n", "opening", opening);
+    for (size_t m = 0; m < by_message.size(); ++m) {
+        const message_times &times = by_message[m];
+        const double daemon = median(times.daemon), local = median(times.local);
+        const std::string label = "message " + std::to_string(m + 1) + (m == 0 ? " (cold)" : "");
+        std::printf("%-18s %10.1f %12.1f", label.c_str(), daemon, local);
+        if (times.paced.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", median(times.paced));
+        if (daemon > 0)  // the log's stamps are whole milliseconds: a short message may show none
+            std::printf(" %8.2f\n", local / daemon);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("%-18s %10.1f\n", "closing", closing);
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
             nodeagent_tree_free(tree, nullptr);
         }
         std::vector<double> warm_rates, all_rates, local_rates, ratios, paced_rates, paced_ratios;
+        std::vector<double> openings, closings;
+        std::vector<message_times> by_message(messages);
         size_t seen = 0;
         const double gets = static_cast<double>(messages) * gets_per_message;
         for (int r = 0; r < rounds; ++r) {
@@ -156,8 +218,9 @@
             nodeagent_tree_t *tree = nodeagent_tree_open(unit.tree.c_str());
             if (!tree)
                 throw std::runtime_error("cannot open the unit's tree");
-            in_process(tree, texts);
-            const double local_s = in_process(tree, texts);
+            const std::vector<double> cold = in_process(tree, texts);
+            const std::vector<double> local = in_process(tree, texts);
+            const double local_s = total(local);
             nodeagent_tree_free(tree, nullptr);
 
             std::vector<std::string> extra;
@@ -200,8 +263,20 @@
             if (!tree)
                 throw std::runtime_error("cannot open the unit's tree");
             in_process(tree, texts);
-            const double paced_rate = gets / in_process_paced(tree, texts, median(idle));
+            const std::vector<double> paced = in_process_paced(tree, texts, median(idle));
+            const double paced_rate = gets / total(paced);
             nodeagent_tree_free(tree, nullptr);
+            const session_parts parts = split_session(ends, millis, session_end, spent);
+            openings.push_back(parts.opening);
+            closings.push_back(parts.closing);
+            for (size_t m = 0; m < by_message.size(); ++m) {
+                by_message[m].daemon.push_back(parts.messages[m]);
+                // The first message is cold in the daemon: beside it stands the warming pass's first,
+                // and no paced time, which is always a warm one.
+                by_message[m].local.push_back((m == 0 ? cold[m] : local[m]) * 1000);
+                if (m > 0)
+                    by_message[m].paced.push_back(paced[m] * 1000);
+            }
             paced_rates.push_back(paced_rate);
             paced_ratios.push_back(warm_rate / paced_rate);
             warm_rates.push_back(warm_rate);
@@ -217,6 +292,7 @@
                         warm_rate / paced_rate);
             std::fflush(stdout);
         }
+        print_parts(by_message, median(openings), median(closings));
         std::printf("median of %d rounds: daemon warm %.0f Gets/s (in all %.0f), in process %.0f Gets/s; ratio %.2f "
                     "(target at least 0.80: %s); in process paced %.0f Gets/s, ratio %.2f\n",
                     rounds, median(warm_rates), median(all_rates), median(local_rates), median(ratios),
